SurvivesWritersThatAreKilled passes even when its child process cannot write to the store or dies of its own accord, so it can claim crash safety without having interrupted anything. A round should fail unless SIGKILL is what ended a writer whose store calls were succeeding.

The child in this test calls `nvram_set` and `nvram_unset` on "big" in an endless loop and discards both results. The parent then sends SIGKILL and reaps the child with `waitpid(pid, nullptr, 0)`, which throws away the exit status. Neither process therefore notices when the writer has stopped doing its job, and the checks that follow cannot tell either, because they accept "(unset)" as a valid state of "big".

Suppose `nvram_set` returns -1 on every call in the child. Under the present lines the child keeps spinning, "big" reads "(unset)", and the `EXPECT_TRUE` on it holds although nothing was ever written. A child that crashes inside `nvram_set` with SIGSEGV can slip through as well: `kill` still returns 0 for a process that has ended but is not yet reaped, and the status that would reveal the crash is never read.

I want the child to stop at the first refused call and the parent to look at how the child ended. A gtest assertion in the child would not help, since its failure would be recorded only in the child's copy of the test state. The exit status already reaches the parent through `waitpid`, so it is the natural channel. With the new lines, the refused `nvram_set` ends the loop and the child exits with 0, so `WIFSIGNALED(status)` is false and the round fails. The SIGSEGV case fails on `WTERMSIG(status) == SIGKILL`. A healthy writer is still looping when the signal arrives, so it passes as before.

One gap in timing remains: if the signal arrives before the child's first refused call, that round still sees SIGKILL. A persistent refusal will probably show in one of the 20 rounds anyway. I use `ASSERT_TRUE` because the store checks after it say little once the writer was not really interrupted, and the child is already reaped at that point, so leaving the test there strands no process. The comment above the loop says "forever", which stops being true, so it has to change too.

@@ -120,12 +120,11 @@
 }
 
 TEST_F(SimNvram, SurvivesWritersThatAreKilled) {
-    // The child writes and removes a 4000-character value forever, so the SIGKILL below lands
-    // somewhere inside one of these operations.
+    // The child writes and removes a 4000-character value until the SIGKILL below lands somewhere
+    // inside one of these operations. A refused call ends the loop, and the child then exits with 0
+    // instead of dying of the signal.
     auto work = [](int) {
-        for (;;) {
-            nvram_set("big", std::string(4000, 'x').c_str());
-            nvram_unset("big");
+        while (nvram_set("big", std::string(4000, 'x').c_str()) == 0 && nvram_unset("big") == 0) {
         }
     };
     ASSERT_EQ(nvram_set("steady", "value"), 0);
@@ -139,7 +138,11 @@
         }
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         // The child is reaped before the store is checked, so it is surely dead by then.
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // kill also succeeds on a child that has ended but is not reaped, so only the status tells
+        // whether the writer was still at work.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
         std::string big = get("big");
         EXPECT_EQ(get("steady"), "value");
         EXPECT_TRUE(big == "(unset)" || big == std::string(4000, 'x'));
